How a scroll view moves after the finger lifts depends on the frame rate. With long frames, the same fling coasts less far and runs deeper past an end before springing back. The release speed is also averaged over a stretch of time that varies with frame length. Separately, content flicked back inside while its end is still stretched stops dead at the edge instead of scrolling on.

Coasting, stretching and springing back should follow the same path at any frame rate, and a fast enough flick from a stretched end should carry on into the content.

The free motion in `Update` advances once per frame in one of two modes. If the scroll position differs from its clamped value, `SmoothDamp` pulls it towards the end. Otherwise, a nonzero velocity is decayed and the position moves by the decayed speed times `dt`. Both the choice of mode and the size of the step are fixed at the start of the frame, so the frame length leaks into the result in several ways.

The coast is the plainest case. The decay factor `std::pow(decelerationRate, dt)` is exact for the speed, but the distance uses the speed at the end of the frame as if it had applied throughout. That always falls short while the content slows down, and it falls shorter as frames get longer.

Take a speed of 3000 units a second and a `decelerationRate` of 0.135. One frame of 0.1 seconds leaves a speed of about 2456 and moves the content about 246 units. Two frames of 0.05 seconds end at the same speed but move it about 259 units. The true distance under exponential decay is the speed lost divided by minus the logarithm of the rate, which is about 272 units however the tenth of a second is divided.

The second leak is at the ends of the content. An elastic view adds the whole frame's travel even when the end lies a few units ahead, and the spring starts only in the next frame. At 3000 units a second, 10 units before the end, a frame of 1/60 second puts the content about 38 units past it. A frame of 1/30 second puts it about 83 units past it. That stretch is made without any resistance, so a slow device shows a deeper bounce.

The third problem is in the overshoot guard of `SmoothDamp`. When the output crosses the target, the guard snaps to the target and zeroes the velocity. That is right for a spring that is merely returning, but it also catches a finger that pulled the end out, flicked the content back and lifted before it was inside. At 20 units past the start, with 3000 units a second inwards, an `elasticity` of 0.1 and a frame of 1/60 second, the computed output crosses the end, so the content is put exactly on it with no speed left.

I could cut each frame into small fixed substeps, but that only shrinks the errors, and it needs a leftover time carried between frames. The formulas here have closed forms, so exact steps are simpler. `SmoothDamp` already has the shape of the exact critically damped solution, and its `decay` is merely a polynomial stand-in for an exponential. With `std::exp` in its place, two short steps compose into one long step, apart from rounding.

So I replace it with `Spring`, which also works out whether the content reaches the end within the step. The expression `v + omega * over` decides this: if it has the opposite sign to the stretch, the inward speed beats the spring, and the crossing time is `-over / push`. `Spring` then places the content on the end, keeps its speed at that moment and returns the seconds that are left. A spring released from rest keeps that expression on the same side as the stretch, so it still settles without overshooting.

`Coast` is the counterpart for motion inside the content. It integrates the decay exactly, stops at the moment the speed reaches `kRestSpeed` rather than in the first frame that finds it lower, and detects an end inside the step. On reaching an end it returns the remaining time and leaves the arrival speed in `v`. `Update` then chains a spring inwards, a coast and a spring outwards. No loop is needed, because a spring that starts on an end with outward speed cannot cross back.

For the three cases above, the 0.1 second coast now gives about 272 units in one frame or two. The fling 10 units before the end reaches it after about 3.3 milliseconds, and the spring takes the rest of the frame. That puts it about 30 units past the end after 1/60 second and about 49 after 1/30, both points on one curve that peaks near 55. The inward flick crosses the end at about 2229 units a second and finishes its frame about 20 units inside, still coasting.

Settling needs care. Today any position closer than `kSettled` counts as finished, but the spring may now start with only a sliver of a frame and be that close while still heading outwards. Stopping it there would cancel the bounce at random. I therefore settle only when the content is near the end, heading home and not flung back. I compare the computed offset rather than `at - bound`, since a tiny offset can round away when added to a large scroll position.

The deceleration rate has its own edge cases. A rate of exactly 1 gives a logarithm of zero, so the distance falls back to speed times time. For rates close to 1, `std::expm1` and `std::log1p` avoid losing precision. A rate of zero stops the content at once, as the present multiplication by zero does. A view that is not elastic still snaps an out-of-range position to the end and still stops when a coast arrives there. If rounding leaves no time after an arrival, the next frame finishes the job from the end itself.

The release speed feeds all of this, so it has to be measured evenly too. `ReleaseVelocity` adds whole frames until at least `kVelocityWindow` has been gathered, so frames of 0.04 seconds are averaged over 0.12 seconds. If the finger moves 40 units in the oldest of three such frames and then rests, the result is about 333 units a second. Counting only the half of that oldest frame that lies inside the window gives 200. A steady drag gives the same speed either way.

`CurrentSample` has the opposite fault at very high frame rates. It trims the list by count, cutting 65 entries to 33, so at a thousand frames a second the history covers only some 33 to 64 milliseconds. Trimming by time keeps just the frames that reach across the window. I sum from the newest backwards, in the same order as the release calculation, and the newest sample always survives, so `samples_.back()` stays valid. Frames of zero length would not be trimmed by time, but they should be too rare during a drag to matter.

Tests should run the same fling with different frame lengths and compare the resting position and the position at common times, within a small tolerance. They should also pin down the bounce depth at an end, a flick from a stretched end that carries on inside, a plain release from a stretched end that never passes it, and a view that is not elastic stopping exactly on its end. At usual frame rates flings coast slightly further than they do now, by under two percent at 60 frames a second, so any existing check on an exact coasting distance still has to be looked at. The list view places its content through the same scroll position and probably needs nothing further.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The release speed is the finger's over about the last tenth of a second: a finger that
-// stopped before it lifted flings nothing.
+// The release speed is the finger's over the last tenth of a second, whatever the frame rate: a
+// finger that stopped before it lifted flings nothing.
 constexpr float kVelocityWindow = 0.1f;
-// Coasting slower than this (units a second) has stopped.
+// A coast that has slowed down to this (units a second) stops there.
 constexpr float kRestSpeed = 5;
-// Closer than this to its end, a spring has settled.
+// Closer than this to its end, a spring on its way home has settled.
 constexpr float kSettled = 0.05f;
 
 float& Axis(Vec2& v, int axis) {
@@ -39,26 +39,64 @@
     return std::copysign((1 / (1 - r) - 1) * view / 0.55f, shown);
 }
 
-// A critically damped spring towards the target in about `smoothTime` seconds that never
-// overshoots it.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    if ((target - current > 0) == (output > target)) {
-        output = target;
-        velocity = 0;
-    }
-    return output;
+// Moves a stretched end for `dt` seconds on a critically damped spring, which brings it back to
+// `bound` in about `smoothTime` seconds. The motion is solved exactly, so many short frames and
+// few long ones follow the same path. The spring alone never passes the bound; content flung
+// back harder than the spring pulls does. It is then left on the bound with the speed it has
+// there, and the seconds not yet used are returned. Otherwise returns 0.
+float Spring(float& at, float& v, float bound, float smoothTime, float dt) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float over = at - bound;
+    float push = v + omega * over;
+    bool flungBack = over * push < 0;
+    if (flungBack) {
+        float crossing = -over / push;
+        if (crossing < dt) {
+            at = bound;
+            v = push * std::exp(-omega * crossing);
+            return dt - crossing;
+        }
+    }
+    float decay = std::exp(-omega * dt);
+    over = (over + push * dt) * decay;
+    v = (v - omega * push * dt) * decay;
+    at = bound + over;
+    // Close to the bound but still on the way out is only the start of a stretch.
+    if (!flungBack && std::fabs(over) < kSettled && over * v <= 0) {
+        at = bound;
+        v = 0;
+    }
+    return 0;
 }
 
 float EaseInOut(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Moves content inside its ends, 0 and `max`, for `dt` seconds at a speed of which the share
+// `rate` is left after a second, until it comes to rest. Solved exactly, like the spring. When it
+// meets an end it is left there with the speed it arrives at, and the seconds not yet used are
+// returned. Otherwise returns 0.
+float Coast(float& at, float& v, float max, float rate, float dt) {
+    if (rate <= 0 || std::fabs(v) <= kRestSpeed) {
+        v = 0;
+        return 0;
+    }
+    float drag = -std::log(rate);
+    float seconds = dt;
+    if (drag > 0) seconds = std::min(dt, std::log(std::fabs(v) / kRestSpeed) / drag);
+    float travel = drag == 0 ? v * seconds : -v * std::expm1(-drag * seconds) / drag;
+    float end = v > 0 ? max : 0.0f;
+    float room = end - at;
+    if (std::fabs(travel) > std::fabs(room)) {
+        float reached = drag == 0 ? room / v : -std::log1p(-drag * room / v) / drag;
+        at = end;
+        v -= drag * room;  // the speed falls evenly with the distance
+        return std::max(0.0f, dt - reached);
+    }
+    at += travel;
+    v = seconds < dt ? 0.0f : v - drag * travel;
+    return 0;
 }
 
 }  // namespace
@@ -244,8 +282,15 @@
 ScrollView::Sample& ScrollView::CurrentSample() {
     if (samples_.empty() || samples_.back().frame != Time::frameCount) {
         samples_.push_back({Time::frameCount, Time::unscaledDeltaTime, {}});
-        // Only the last moment counts; a long drag must not grow the list.
-        if (samples_.size() > 64) samples_.erase(samples_.begin(), samples_.begin() + 32);
+        // Only the last moment counts, however many frames it took; a long drag must not grow
+        // the list.
+        float seconds = 0;
+        auto first = samples_.end();
+        while (first != samples_.begin() && seconds < kVelocityWindow) {
+            --first;
+            seconds += first->seconds;
+        }
+        samples_.erase(samples_.begin(), first);
     }
     return samples_.back();
 }
@@ -254,8 +299,11 @@
     Vec2 moved;
     float seconds = 0;
     for (auto it = samples_.rbegin(); it != samples_.rend() && seconds < kVelocityWindow; ++it) {
-        moved = moved + it->moved;
-        seconds += it->seconds;
+        // Of the frame in which the window begins, only the part inside it counts.
+        float part = std::min(it->seconds, kVelocityWindow - seconds);
+        float share = it->seconds > 0 ? part / it->seconds : 1.0f;
+        moved = moved + it->moved * share;
+        seconds += part;
     }
     if (seconds <= 0) return {};
     Vec2 v = moved * (1 / seconds);
@@ -307,34 +355,32 @@
         return;
     }
     Vec2 s = scroll();
-    Vec2 inside = Clamp(s);
+    Vec2 max = maxScroll();
     Vec2 next = s;
     for (int a = 0; a < 2; ++a) {
         if (a == 0 ? !horizontal : !vertical) continue;
         float& at = Axis(next, a);
         float& v = Axis(velocity_, a);
-        float bound = Axis(inside, a);
+        float end = Axis(max, a);
+        float bound = std::clamp(at, 0.0f, end);
+        // The content may cross an end in the middle of a frame: what is left of the frame then
+        // goes on from there, coasting inside the ends and springing outside them.
+        float left = dt;
         if (at != bound) {
-            if (!elastic) {
+            if (elastic) {
+                left = Spring(at, v, bound, elasticity, dt);
+            } else {
                 at = bound;
-                v = 0;
-            } else {
-                at = SmoothDamp(at, bound, v, elasticity, dt);
-                if (std::fabs(at - bound) < kSettled) {
-                    at = bound;
-                    v = 0;
-                }
-            }
-        } else if (v != 0) {
-            v *= std::pow(decelerationRate, dt);
-            if (std::fabs(v) < kRestSpeed) v = 0;
-            at += v * dt;
-            float max = Axis(maxScroll(), a);
-            if (!elastic && (at < 0 || at > max)) {
-                at = std::clamp(at, 0.0f, max);
                 v = 0;
             }
         }
+        if (left > 0) left = Coast(at, v, end, decelerationRate, left);
+        if (left > 0) {
+            if (elastic)
+                Spring(at, v, at, elasticity, left);
+            else
+                v = 0;
+        }
     }
     if (next != s) ApplyScroll(next);
 }
